The serial-port map is read value by value, by index, while Windows may be changing it. If an adapter is plugged in or pulled out during that enumeration, the indexes can shift. The result can then leave out a port that is still present or list one that has just gone, yet it reports a clean end. Please have the reading notice when the map changed during a clean enumeration and read it again, so that callers get a list matching one state of the map. Repetition must be bounded, and an undisturbed map should give the result it gives today.

`Read` opens the key and makes a single call to `Enumerate`, which asks for index 0, 1, 2 and so on. Each index is a separate registry call, and nothing holds the key still between two of them. The map belongs to the serial drivers, which write to it as devices come and go, so another process can change it halfway through the loop. The present code has no means of noticing this: a disturbed enumeration can end with 0 exactly like an undisturbed one.

Take a map with three values whose data are COM3, COM4 and COM5, and suppose COM3 is unplugged just after index 0 has been read. The remaining values then probably move down, so COM4 sits at index 0 and COM5 at index 1. The loop goes on with index 1, gets COM5, and finds no more items at index 2. The present result is COM3 and COM5 with error 0: one port that no longer exists, while a port that is still connected is missing. The port table and the connection code both take their ports from `Read`, so the user may fail to find a working device until the next reading.

The registry can tell me whether the key has changed. `RegQueryInfoKeyW` returns the key's last write time and its number of values, and the handle is already opened with `KEY_READ`, which covers that query. I keep the two in a small `MapStamp`, take one before a pass and one after it, and accept the pass if they agree. In the example the first stamp counts 3 values and the second counts 2, so the entries are discarded and a second pass gives COM4 and COM5. If the adapter is pulled out and plugged back in during the pass, the count is 3 both times, but the write time differs, and that also triggers a new pass.

I compare both fields because neither is enough alone. The count misses a removal followed by an arrival. The write time is only as fine as the system's clock, so two changes close together could carry the same time, and the count catches those that alter the number of values. An equal count within the same clock step could still slip through, but that is a very narrow case, and the result is then no worse than today's.

I considered enumerating twice and comparing the two lists, but that doubles the value reads every time, even on a quiet machine, whereas the stamps cost two light queries. Registry change notification would need an event and a handle to manage, which is too much for a loop this short. Looking for duplicates or gaps in the entries would not work either, because a skipped value leaves no trace in the list.

Repetition needs a limit, for the same reason that `kMaxGrowths` limits the buffer retries: a driver that keeps writing to the key must not hold the caller for ever. `kMaxRereads` is 4, so there are at most five passes. If the map is still changing after the last one, that pass is returned as it stands, which is the quality of result callers get now. I do not sleep between passes, since `Read` may well be called from a user interface thread. The stamp taken after one pass serves as the starting stamp for the next, so a change that falls between the two passes is noticed as well.

Failures keep their present meaning. If `Enumerate` stops with an error code, that code and the entries read so far are returned at once, without another pass, because `error` is documented as the final code of the enumeration. If the stamp query itself fails, there is nothing to compare, so the pass is accepted as it would be today. `EnumerateSettled` is called inside the existing `try`, so a `std::bad_alloc` in a later pass still becomes `ERROR_NOT_ENOUGH_MEMORY`.

The entries have to be cleared before each pass. `Enumerate` appends to the vector it is given, and its loop condition compares `entries.size()` with `kMaxEntries`, so leftovers would show up as duplicates and would also use up the limit. Its comment should now say that it makes one pass and appends. The comment at the top of the file should mention the rereading too.

A test should pin down that an unchanged map gives the same entries, in the same order, and with the same error as a plain enumeration. The disturbed case is harder to trigger on demand. A test could have a second thread add and delete a value in a key that stands in for the map, and check that a value which is never touched appears exactly once whenever the writer has paused before the passes run out. Whether the existing Windows tests can redirect the key that way still has to be checked.

@@ -1,5 +1,6 @@
 // The serial-port map of Windows: the values of HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, each a
-// driver's device name with the data "COM<n>".
+// driver's device name with the data "COM<n>". Drivers change the map whenever a port comes or
+// goes, so a reading during which it changed is taken again.
 #include "common/PortMap.h"
 
 #include <windows.h>
@@ -18,6 +19,20 @@
 constexpr DWORD kStartBytes = 64;
 // A value whose size keeps changing while it is read could otherwise be retried for ever.
 constexpr int kMaxGrowths = 32;
+// The same holds for a map that changes during every pass: after this many further passes the
+// last one is taken as it stands.
+constexpr int kMaxRereads = 4;
+
+// Tells one state of the map from another. The count helps where two changes fall into the same
+// step of the clock behind the write time.
+struct MapStamp {
+  FILETIME written = {};
+  DWORD valueCount = 0;
+
+  bool SameAs(const MapStamp& other) const {
+    return valueCount == other.valueCount && ::CompareFileTime(&written, &other.written) == 0;
+  }
+};
 
 class RegistryPortMap final : public IPortMap {
  public:
@@ -32,7 +47,7 @@
     }
     reading.opened = true;
     try {
-      reading.error = Enumerate(key, reading.entries);
+      reading.error = EnumerateSettled(key, reading.entries);
     } catch (const std::bad_alloc&) {
       reading.error = ERROR_NOT_ENOUGH_MEMORY;
     }
@@ -41,8 +56,25 @@
   }
 
  private:
-  // Reads the values in enumeration order; returns 0 at the clean end, else the code that
-  // stopped it.
+  // Repeats the enumeration while the map changes under it: a value that comes or goes shifts
+  // the indexes, and the pass may then miss a port or keep one that has gone. A pass that fails
+  // is not repeated, and without a stamp to compare the pass counts as it is.
+  static unsigned long EnumerateSettled(HKEY key, std::vector<PortMapEntry>& entries) {
+    MapStamp before;
+    const bool stamped = QueryStamp(key, before);
+    for (int rereads = 0;; ++rereads) {
+      entries.clear();
+      const unsigned long error = Enumerate(key, entries);
+      if (error != 0 || !stamped || rereads == kMaxRereads) return error;
+      MapStamp after;
+      if (!QueryStamp(key, after) || after.SameAs(before)) return error;
+      // The next pass is measured from here, so a change before it starts is noticed too.
+      before = after;
+    }
+  }
+
+  // One pass over the values in enumeration order, appended to the entries; returns 0 at the
+  // clean end, else the code that stopped it.
   static unsigned long Enumerate(HKEY key, std::vector<PortMapEntry>& entries) {
     for (DWORD index = 0; entries.size() < kMaxEntries; ++index) {
       // Every index starts again with the small buffers.
@@ -78,6 +110,14 @@
     }
     return 0;
   }
+
+  // Asks the key for its value count and last write time; false when it does not tell.
+  static bool QueryStamp(HKEY key, MapStamp& stamp) {
+    const LONG result =
+        ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &stamp.valueCount,
+                           nullptr, nullptr, nullptr, &stamp.written);
+    return result == ERROR_SUCCESS;
+  }
 };
 
 }  // namespace
